In the fill-in grid the keyboard moves between boxes in tab order only, which runs across each line. A player who knows one category's answers has to press Tab four times to get from one line of a column to the next. The Up and Down arrow keys should move the focus through the boxes column by column, continuing from the bottom of one column to the top of the next and staying put at the first and last box. Tab order must stay as it is, and a short text in the window should explain both ways of moving.

The boxes are created row by row, and the `order` list collects them in that sequence before `tabOrder(order << hide)` makes it the window's tab order. With `kColumns` at 4, Tab from `boxName(1, 1)` goes to `boxName(2, 1)`, then to columns 3 and 4, and only then to `boxName(1, 2)`. That suits a player who fills in one solution line at a time. It does not suit one who has worked out a whole category and wants to write it downwards.

Nothing in this code gives the arrow keys a meaning. A `QLineEdit` uses Left and Right for its own cursor, but it has no use for Up and Down unless a completer is attached, and none is attached here. So today, pressing Down in `boxName(1, 1)` most likely leaves the focus where it is. The two keys are free, and they match the direction the eye follows in a grid.

I could change the tab order to run down the columns instead, but that would only move the inconvenience to players who work line by line. It would also break an expectation held elsewhere: a window test builds the box names with the row in the outer loop and the column in the inner one, presumably to check the tab order. Keeping `order` untouched and adding a second path for the arrows serves both habits.

For the keys themselves I choose a `QShortcut` on each box with `Qt::WidgetShortcut` as its context. It fires only while that particular box has the focus, so it cannot affect the Hide button or another window. An event filter would also work, but it needs an object of its own to receive the events and has to pick the keys out by hand. `QLineEdit` does not claim plain Up or Down when Qt asks whether a widget wants to override a shortcut, so the shortcut gets the key.

The focus reason matters as much as the target. Each box is passed to `speakNameOnTabIn`, which is documented to make an empty box say its name when it is entered by Tab or Shift+Tab. It probably recognises this by the focus reason. If the arrows used `Qt::OtherFocusReason`, a screen reader user could land in an empty box and hear nothing useful. I therefore pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. This also selects the text already in the target box, so typing replaces it just as it does after Tab.

The path at the ends of a column needs a decision. I let Down on line 5 continue at line 1 of the next column, and Up on line 1 go back to line 5 of the previous column, so the whole grid can be written category by category. At the two outer ends I do not wrap round. Up in `boxName(1, 1)` and Down in `boxName(4, 5)` get no shortcut, so the focus stays put. I also do not send Down from the last box to `CmdHide`, because a player who is typing quickly should not end up on a button that closes the grid.

To build that path I collect the boxes per column while the existing loop creates them, and then join the four column lists into one. Linking neighbours in the joined list covers both the steps inside a column and the step between columns, with no special case for `kRows`. Creating the boxes in a different order is not an option, because the creation order feeds `order`, and the comment above the loop relies on it.

A key that nobody knows about helps few players, so the window should mention it. The strip to the left of the Hide button is a sensible place: the button starts at 4320 twips, and a label from 240 with a width of 3975 ends at 4215, which leaves a gap before it. The label uses the button's top of 3120 and height of 495, and it wraps so that its sentence can take two lines. It is a plain label outside the tab order, in black on white, so it reads as a note rather than as another heading.

Two inputs show the difference. With the focus in `boxName(1, 1)`, Down has no handler in the present code, and four presses of Tab are needed to reach `boxName(1, 2)`. With the shortcuts, one press of Down gets there. With the focus in `boxName(1, 5)`, Down now leads to `boxName(2, 1)`, and Up from there returns to `boxName(1, 5)`. Tab from `boxName(1, 1)` still goes to `boxName(2, 1)`.

A test should press Down nineteen times from `boxName(1, 1)` and check that the focus visits the boxes column by column, then press Up the same number of times and check the way back. It should also pin both outer ends, where one more press must leave the focus unchanged. A filled target box should have its text selected on arrival. The existing check on the order of the boxes should keep passing as it stands, since neither `order` nor the `tabOrder` call changes.

@@ -6,6 +6,10 @@
 #include "ui/accessible.h"
 #include "ui/controls.h"
 
+#include <QShortcut>
+
+#include <array>
+
 namespace zlp {
 
 using namespace ui;
@@ -13,6 +17,25 @@
 namespace {
 constexpr int kColumns = 4; // one per category
 constexpr int kRows = 5;    // one per solution line
+
+// Has a key pressed in box take the focus to target. The reason is that of Tab
+// or Shift+Tab, so that the target behaves as if entered so: its text is
+// selected, and an empty one says its name to a screen reader.
+void moveOnKey(QWidget* box, Qt::Key key, QWidget* target, Qt::FocusReason reason) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target, reason] { target->setFocus(reason); });
+}
+
+// Down goes from each box to the next one of the list and Up to the one before;
+// at either end of the list the focus stays put.
+void linkByArrowKeys(const QList<QWidget*>& boxes) {
+    for (int i = 1; i < boxes.size(); ++i) {
+        moveOnKey(boxes[i - 1], Qt::Key_Down, boxes[i], Qt::TabFocusReason);
+        moveOnKey(boxes[i], Qt::Key_Up, boxes[i - 1], Qt::BacktabFocusReason);
+    }
+}
 } // namespace
 
 QString FrmFillIn::boxName(int column, int row) {
@@ -47,8 +70,10 @@
 
     // The boxes belong to the window but lie over the frame, created after it so
     // they are drawn above it; creating them row by row gives the tab order.
+    // The arrow keys follow the columns instead.
     const QFont boxFont = makeFont(QStringLiteral("Times New Roman"), 12);
     QList<QWidget*> order;
+    std::array<QList<QWidget*>, kColumns> columns; // each from its first line down
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kColumns; ++c) {
             auto* box = addTextBox(&w, boxName(c, r), 240 + (c - 1) * 1320, 1080 + (r - 1) * 360,
@@ -56,14 +81,30 @@
             box->setFont(boxFont);
             speakNameOnTabIn(box);
             order.append(box);
+            columns[static_cast<std::size_t>(c - 1)].append(box);
         }
     }
+
+    // One path through the whole grid: below the last line of a column comes
+    // the first line of the next.
+    QList<QWidget*> downwards;
+    for (const QList<QWidget*>& column : columns) downwards.append(column);
+    linkByArrowKeys(downwards);
 
     // Narrower than its caption, which wraps onto two lines.
     auto* hide = addButton(&w, QStringLiteral("CmdHide"), QStringLiteral("&Hide Fill-In Grid"),
                            4320, 3120, 1095, 495);
     connect(hide, &QPushButton::clicked, this, &FrmFillIn::CmdHide_Click);
     tabOrder(order << hide);
+
+    // Beside the button, in the space left of it.
+    auto* keys = addLabel(
+        &w, QStringLiteral("LblKeys"),
+        QStringLiteral("Tab goes across a line; the Up and Down arrows go along a column."),
+        240, 3120, 3975, 495);
+    setColours(keys, colours::black, colours::white);
+    keys->setWordWrap(true);
+    keys->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void FrmFillIn::Form_Load() {
